The huge-item test for the level error spends needless time and memory preparing its input: it builds one megabyte text in three-byte steps, keeps every text alive throughout and copies each again before writing it. Prepare the input cheaply, with the same file contents and checks.

LevelErrorShowsABoundedPrefixOfAHugeItem needs three node.dat files whose second item is about a megabyte long. At present the UTF-8 text grows by appending euro until it reaches 1u << 20 bytes, and the finished string is then copied into the cases array. That array also holds the Latin-1 and ASCII texts, so four strings of that size, utf8 included, live through the whole loop. For each case, the write expression then joins the text with its prefix and line end in a std::string, and QByteArray::fromStdString copies that result again.

I let each case name just the bytes of one character and build the repeated text inside the loop, so only the text of the current case exists. QByteArray::repeated allocates the result once and fills it by copying blocks, which avoids the many small appends. Writing the prefix, the text and the line end separately then removes both the joined string and its conversion. Calling reserve on utf8 would be a smaller change, but it would save only the reallocations and leave the small appends and the later copies in place. Shrinking the texts would be faster still, but it would weaken a test that is about huge items.

The length needs care, because a megabyte is not a multiple of three. For the euro sign, the present loop stops after 349526 appends, at 1048578 bytes. Rounding up gives (1048576 + 3 - 1) / 3, which is also 349526 repeats and 1048578 bytes, so no sequence is cut short. For "\xe9" the same formula gives 1048576 repeats of one byte, exactly the length that std::string(1u << 20, '\xe9') has now. The three writes put the same bytes in the file in the same order, and the file is still closed before the window is shown.

The expected strings keep their lengths of kQuotedTextMax characters, or kQuotedTextMax / 3 for the euro sign, and the check that exactly one error appears stays as it is. No new test is needed, since these checks already pin down the outcome. The gain is limited to preparing the input: the time the window takes to load the file does not change, and it is probably a good part of what the test costs.

@@ -285,25 +285,26 @@
 // A line of megabytes in node.dat: the level error quotes a prefix of a few hundred characters
 // and "…", shown right whatever the text's bytes are; the tree is left as the load left it.
 TEST(ErrorDisplay, LevelErrorShowsABoundedPrefixOfAHugeItem) {
-  const std::string euro = "\xE2\x82\xAC";
-  std::string utf8;
-  while (utf8.size() < (1u << 20)) utf8 += euro;
+  constexpr qsizetype kHugeBytes = 1 << 20;  // of an item's text, rounded up to whole characters
   const struct {
     const char* name;
-    std::string text;
+    const char* character;  // its bytes, which the item's text repeats
     QString shown;
   } cases[] = {
-      {"latin-1", std::string(1u << 20, '\xe9'),
-       QString(static_cast<qsizetype>(kQuotedTextMax), QChar(0xe9))},
-      {"utf-8", utf8, QString(static_cast<qsizetype>(kQuotedTextMax / 3), QChar(0x20ac))},
-      {"ascii", std::string(1u << 20, 'a'),
-       QString(static_cast<qsizetype>(kQuotedTextMax), QChar('a'))},
+      {"latin-1", "\xe9", QString(static_cast<qsizetype>(kQuotedTextMax), QChar(0xe9))},
+      {"utf-8", "\xE2\x82\xAC", QString(static_cast<qsizetype>(kQuotedTextMax / 3), QChar(0x20ac))},
+      {"ascii", "a", QString(static_cast<qsizetype>(kQuotedTextMax), QChar('a'))},
   };
   for (const auto& c : cases) {
     testing::WindowHarness window(false);
     QFile file(window.nodeFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString("1 a\r\n\t\t" + c.text + "\r\n"));
+    const QByteArray character(c.character);
+    const QByteArray text =
+        character.repeated((kHugeBytes + character.size() - 1) / character.size());
+    file.write("1 a\r\n\t\t");
+    file.write(text);
+    file.write("\r\n");
     file.close();
     window.show();
     ASSERT_EQ(window.errors().size(), 1u) << c.name;
